The solver tests barely pin down what a tetrahedron computation finds: both TetraSolver tests expect a failure, so wrong areas or a wrong volume for a valid solid would go unnoticed. The overflow test promises that edges measured earlier are kept, yet its very first edge overflows, so there is nothing to keep. The tests for coincident vertices also leave some later steps unchecked.

Please cover a tetrahedron that is solved to the end with known values, cover an overflow that comes after some edges are measured, and check more of the steps that must stay empty after a failure in the angles.

The two solvers hand back a result that fills step by step, together with the failure that stopped it, if there was one. Tests therefore have two things to pin down: the values of a finished solution, and the exact point at which a stopped one ends. For the tetrahedron, only the second is attempted. Both TetraSolver tests assert `p.failure`, so a mistake in an area or in the volume of an ordinary solid passes unnoticed.

The overflow test has a different weakness. Its name says that an overflowing edge keeps the edges measured before it, but A is (1e4000; 0; 0) and B is (-1e4000; 0; 0). The x component of AB is -2e4000 and its square is about 4e8000, far beyond the extended range of about 1.19e4932. AB is the first edge in the documented order, so no edge precedes it. A solver that discarded all its edges on any overflow would give the same result here as one that keeps them.

I want to keep that input, because failing on the very first edge is a legitimate boundary. It only needs a name that says what it shows. The old name then goes to a new case with A at the origin, B at (1; 0; 0), C at (0; 1; 0) and D at (0; 0; 1e4000). AB and AC have length 1, and squaring the z component of AD gives 1e8000, which overflows. The expected result is two edges, AC with length 1, no planes and the overflow message. For the present input the number of kept edges is zero; for the new one it is two, and that tells the two behaviours apart.

For the finished solution I choose a right corner with legs 6, 3 and 3, because its values can be checked by hand and are exact in binary. AB, AC and AD are 6, 3 and 3. The face areas are 9 for ABC, 9 for ABD and 4.5 for ACD. The cross product of BC and BD is (9; 18; 18), whose length is the square root of 729, which is 27, so the area of BCD is 13.5. The determinant is 54 and the volume is 9. Legs such as 1, 1 and 1 would make the slanted face irrational and force a tolerance where exact equality will do.

Three of the edges are still irrational: BC and BD are the square root of 45, and CD is the square root of 18. For them I compare `sum`, the sum of the squared components, which is the whole number 45 or 18. This still catches a wrong vector or edges in the wrong order, and it does not depend on how the square root rounds.

The plane through B, C and D needs some care, because its normal changes sign with the order in which the vertices are taken. I do not want the test to fix that order, so I compare the magnitude of `a` with 9 and check that each of the three vertices satisfies the plane equation. The equation determines the other coefficients once `a` is known. For the angles and height normals I check only the counts, 12, 12 and 4. Individual angle values would tie the test to the order within the grids, which is a separate matter.

The tests for coincident vertices can say more with the inputs they already have. In the triangle, A equals B, so AB is a zero vector and the angle at A fails. Today the test looks at `angleA`, `median` and `centroidX`, which leaves the other two angles, the height and the bisector unchecked. In the tetrahedron, only `edgeAngles` and `volume` are checked after the areas, although the face normals, the edge-face angles and the height normals come between them. By the rule that a failure leaves all later steps empty, these should be empty as well.

Size assertions come before any indexing, so a solver that stops early produces a readable failure instead of an out-of-range access. None of this needs a new include: the `kAB` family, `Abs` and `Plane` already come in with the tetrahedron solver's header. The solvers themselves stay as they are, since the new expectations follow from the order and formulas they document.

@@ -44,8 +44,44 @@
     EXPECT_STREQ(p.failure->what(), kInvalidOperation);
     EXPECT_TRUE(p.result.ab && p.result.bc && p.result.ac);
     EXPECT_FALSE(p.result.angleA);
+    EXPECT_FALSE(p.result.angleB);
+    EXPECT_FALSE(p.result.angleC);
     EXPECT_FALSE(p.result.median);
+    EXPECT_FALSE(p.result.height);
+    EXPECT_FALSE(p.result.bisector);
     EXPECT_FALSE(p.result.centroidX);
+}
+
+TEST(TetraSolver, finds_the_edges_planes_areas_and_volume_of_a_right_corner) {
+    // A(0;0;0), B(6;0;0), C(0;3;0), D(0;0;3): the edges from A are perpendicular,
+    // and BC x BD = (9; 18; 18) has the length 27, so every area is exact.
+    const Partial<TetraResult> p =
+        SolveTetrahedron(Numbers('.'), {{{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 0, 3}}});
+    ASSERT_FALSE(p.failure);
+    const TetraResult& r = p.result;
+    ASSERT_TRUE(r.hasAllEdges());
+    EXPECT_EQ(V(r.edges[kAB].length), 6.0L);
+    EXPECT_EQ(V(r.edges[kAC].length), 3.0L);
+    EXPECT_EQ(V(r.edges[kAD].length), 3.0L);
+    EXPECT_EQ(V(r.edges[kBC].sum), 45.0L);
+    EXPECT_EQ(V(r.edges[kCD].sum), 18.0L);
+    EXPECT_EQ(V(r.edges[kBD].sum), 45.0L);
+    ASSERT_EQ(r.planes.size(), 4u);
+    const Plane& bcd = r.planes[3]; // through B, C and D, whichever way its normal points
+    EXPECT_EQ(V(Abs(bcd.a)), 9.0L);
+    EXPECT_EQ(V(bcd.a * 6 + bcd.d), 0.0L);
+    EXPECT_EQ(V(bcd.b * 3 + bcd.d), 0.0L);
+    EXPECT_EQ(V(bcd.c * 3 + bcd.d), 0.0L);
+    ASSERT_EQ(r.areas.size(), 4u);
+    EXPECT_EQ(V(r.areas[0]), 9.0L);  // ABC
+    EXPECT_EQ(V(r.areas[1]), 9.0L);  // ABD
+    EXPECT_EQ(V(r.areas[2]), 4.5L);  // ACD
+    EXPECT_EQ(V(r.areas[3]), 13.5L); // BCD
+    EXPECT_EQ(r.edgeAngles.size(), 12u);
+    EXPECT_EQ(r.edgeFaceAngles.size(), 12u);
+    EXPECT_EQ(r.heightNormals.size(), 4u);
+    ASSERT_TRUE(r.volume);
+    EXPECT_EQ(V(*r.volume), 9.0L);
 }
 
 TEST(TetraSolver, coincident_vertices_keep_the_edges_planes_and_areas_and_stop_at_the_angles) {
@@ -56,10 +92,24 @@
     EXPECT_EQ(p.result.planes.size(), 4u);
     EXPECT_EQ(p.result.areas.size(), 4u);
     EXPECT_TRUE(p.result.edgeAngles.empty());
+    EXPECT_TRUE(p.result.faceNormals.empty());
+    EXPECT_TRUE(p.result.edgeFaceAngles.empty());
+    EXPECT_TRUE(p.result.heightNormals.empty());
     EXPECT_FALSE(p.result.volume);
 }
 
 TEST(TetraSolver, an_overflowing_edge_keeps_the_edges_measured_before_it) {
+    // AB and AC are measured, then the square of AD's z overflows.
+    const Partial<TetraResult> p =
+        SolveTetrahedron(Numbers('.'), {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1e4000L}}});
+    ASSERT_TRUE(p.failure);
+    EXPECT_STREQ(p.failure->what(), kOverflow);
+    ASSERT_EQ(p.result.edges.size(), 2u);
+    EXPECT_EQ(V(p.result.edges[kAC].length), 1.0L);
+    EXPECT_TRUE(p.result.planes.empty());
+}
+
+TEST(TetraSolver, an_overflow_in_the_first_edge_keeps_no_edges) {
     const Partial<TetraResult> p =
         SolveTetrahedron(Numbers('.'), {{{1e4000L, 0, 0}, {-1e4000L, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     ASSERT_TRUE(p.failure);
